Two of the threaded Operation tests can hang instead of failing when start() is broken, which is the very thing they are meant to catch. If start() let a second thread into main() while the first is still in it, the overlap test would block for good on its own latch. If start() returned without marking the operation finished, the destruction test would spin forever. A hung run says nothing about which expectation broke. Both regressions should end in an ordinary test failure within a bounded time, and a correct start() should pass as it does today.

The overlap test, StartFromAnotherThreadWhileItRunsDoesNothing, uses two latches, each with a count of one. The first thread enters main(), counts down running and then waits on end. The test thread waits for running, calls start() a second time, and only afterwards counts down end. With a correct start() the second call returns at once, so the order is harmless.

The order becomes a trap when the guard in start() is missing. The test thread then enters main() itself, raises runs to 2, and counts down running although its counter is already 0, which breaks a precondition of std::latch. It then waits on end, whose counter is still 1, and the one call that would lower it stands after the start() that the test thread is stuck in. EXPECT_EQ(operation.runs, 1) is the check that should report this, and it is never reached.

The destruction test, MayBeDestroyedByWhoeverSeesItFinished, has a simpler form of the same weakness. It yields in a loop until isFinished() is true, with no way out. Suppose start() runs main() and returns while the state still reads as executing. The loop then spins in the iteration where i is 0, and the starter thread, long done, is never joined. The wait on running in the overlap test is also unbounded, so a start() that skips main() would hang there.

For the overlap I want main() to tolerate being entered again. A run that finds the count above 1 after its own increment returns immediately and touches neither latch. With the guard missing, runs becomes 2, the second start() comes back, end is counted down, the first thread is joined, and the final comparison fails with 2 against 1. The check on isExecuting() probably fails as well, since the second start() would presumably have marked the operation finished on its way out.

That makes runs a counter which two threads may increment in the failing case, so it should be a std::atomic<int>. A plain int is enough only as long as the guard works, and a test should not depend on the property it examines. The increment also decides which thread is the first one in, so it has to be a single indivisible step. I read it with load() in the expectation, so that the comparison and any failure text deal with a plain int.

For the waits I want one small helper that polls a condition, yields in between, and gives up after ten seconds. std::latch has no timed wait, but try_wait() fits a polling loop, and a spurious false from it costs just another round. Replacing the latches with a condition variable would give a timed wait directly, but it would need a mutex and a flag for each latch and would not help with isFinished() at all. Counting down end before the second start() is no alternative either, because the two calls might then no longer overlap.

Giving up has to be safe too, because a timeout can also mean that the other thread has not been scheduled yet. In the overlap test, calling start() from the test thread in that state could make it the first one into main(), where it would wait on end with nobody left to open it. So the second start() and the isExecuting() check happen only once main() has begun. Opening end and joining happen either way, and the test then fails on the missing beginning.

The destruction test needs similar care. If the operation is not seen finished in time, the starter may still be inside start() with its raw pointer, so dropping the last owner would turn a plain failure into a use of freed memory. Reading runs would also be unsynchronised. Both therefore happen only when isFinished() was seen, and otherwise the owner stays until after the join. The check that follows the join is an ASSERT, so a broken start() costs one wait of ten seconds and not 200 of them.

On the good path the meaning of these tests stays intact. In the destruction test the helper returns as soon as isFinished() answers true and, once its deadline is set, reads the clock only after a false answer, so nothing slow is put between seeing the finished state and releasing the object. That gap matters, because the test tries to destroy the operation while start() may still be returning. The header promises that what the work did happens before isFinished() answers true, so reading the plain runs member of Counting right after the wait remains valid.

The bound covers these waits and not the joins. If start() itself never returned on the other thread, join() would still block, and a std::thread offers no clean way around that. To confirm the change, I would temporarily take the guard out of start(), and separately leave out the step that marks the operation finished, and check that each ends in a reported failure. With start() as documented, main() begins, runs is 1, and all the expectations hold.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <latch>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +26,21 @@
     std::shared_ptr<Counting> shared() { return sharedFrom(this); }
 };
 
+// Polls until condition() is true, or gives up after ten seconds and returns false, so that a wait
+// for something that a broken start() never does ends in a failure and not in a hanging test. The
+// clock is read only after a false answer: a true one is passed on without delay.
+template <class Condition>
+bool comesTrue(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 } // namespace
 
 // Probe records the thread and the two flags as main() sees them: while main() runs the operation
@@ -134,26 +151,32 @@
 
 // The latch running tells the test thread that main() has begun, and end holds main() until the
 // second start() has been tried, so the two calls surely overlap; the second must return at once,
-// leaving runs at 1.
+// leaving runs at 1. If main() is entered again all the same, that run is only counted: end opens
+// after the second start(), so waiting for it there would block the test thread for good.
 TEST(Operation, StartFromAnotherThreadWhileItRunsDoesNothing)
 {
     struct Blocking : Operation {
         std::latch running{1}, end{1};
-        int runs = 0;
-        void main() override
-        {
-            ++runs;
+        std::atomic<int> runs{0};
+        void main() override
+        {
+            if (++runs > 1)
+                return;
             running.count_down();
             end.wait();
         }
     } operation;
     std::thread first([&] { operation.start(); });
-    operation.running.wait();
-    operation.start();
-    EXPECT_TRUE(operation.isExecuting());
+    const bool hasBegun = comesTrue([&] { return operation.running.try_wait(); });
+    // Without this condition a late first thread could leave this one waiting for end in main().
+    if (hasBegun) {
+        operation.start();
+        EXPECT_TRUE(operation.isExecuting());
+    }
     operation.end.count_down();
     first.join();
-    EXPECT_EQ(operation.runs, 1);
+    EXPECT_TRUE(hasBegun);
+    EXPECT_EQ(operation.runs.load(), 1);
 }
 
 // A std::exception and a thrown int both propagate out of start(), and in each case the state is
@@ -179,17 +202,20 @@
 
 // The starter thread holds only a raw pointer, so once isFinished() is seen the test drops the
 // last owner while start() may still be returning; start() must touch nothing of the object after
-// it marks it finished. The loop repeats 200 times to give a race a chance to show.
+// it marks it finished. The loop repeats 200 times to give a race a chance to show. An operation
+// that is not seen finished in time keeps its owner until the starter is joined, and ends the test.
 TEST(Operation, MayBeDestroyedByWhoeverSeesItFinished)
 {
     for (int i = 0; i < 200; ++i) {
         auto operation = std::make_shared<Counting>();
         std::thread starter([raw = operation.get()] { raw->start(); });
-        while (!operation->isFinished())
-            std::this_thread::yield();
-        EXPECT_EQ(operation->runs, 1); // what main() did is visible, without further synchronisation
-        operation.reset();
+        const bool wasSeenFinished = comesTrue([&] { return operation->isFinished(); });
+        if (wasSeenFinished) {
+            EXPECT_EQ(operation->runs, 1); // what main() did is visible, without further synchronisation
+            operation.reset();
+        }
         starter.join();
+        ASSERT_TRUE(wasSeenFinished);
     }
 }
 
